What the parser knows about each audio object type is spread over separate lists of bare numbers. Whether a type is accepted, which configuration fields it carries, how its frame length is found, how its layers are numbered and what the text dump shows are each decided by their own list. The resilience-flag list and the 480/512 rule even exist twice, so supporting or correcting a type means finding several places that must agree. Please have these facts stated once per type, with parsing, copying, frame length, layer numbering and dump relying on that. Results, error codes and dump text must stay the same.

The number of an audio object type decides almost everything that happens after the common header, and today that decision is made again wherever it is needed. `isKnownAot` has its own list of accepted types, `isCelp` and `isHvxc` name two types each, `ascIsGaType` has a switch and `ascIsErType` has a range test. `ascFrameLength`, `ascGetLayerNumber` and `printRecord` then each carry further lists. None of these lists is wrong, but nothing ties them together.

The clearest sign of trouble is the duplication. The condition for `vcb11`, `rvlc` and `hcr` is the same chain of five comparisons, 17, 19, 20, 23 and 39, in `ascParseGaConfig` and in `printRecord`. The choice between 480 and 512 samples for types 23 and 39 stands in `ascFrameLength` and again in `printRecord`. If someone changes one copy and misses the other, the parser reads a field that the dump does not show, or the dump reports a length that the decoder does not use.

I want one row per type that answers these questions, so I put a small table, `kAotTraits`, where `isKnownAot`, `isCelp` and `isHvxc` stand now. A row holds the family of type-specific fields, the rule for the frame length, two sample counts and a set of flags. `aotTraits` looks up a row, and a number without one gets a neutral row with no family, no frame length rule and no flags. This matches what the default branches do today.

Being listed must not mean being accepted, because the present lists disagree on purpose. Type 22 is a GA type in `ascIsGaType` and has its own `numOfSubFrame` and `layerLength` fields, yet `isKnownAot` refuses it. Types 26 and 27 count as ER types and are refused as well. Types 132 to 134 have frame lengths and can be dumped, but the parser does not take them. So acceptance is a flag of its own, `kAotParsed`, and those six rows are without it.

Types 5 and 29 are the opposite case. `isKnownAot` accepts both as a core type, but `ascFrameLength` sends them to its default branch and returns `MP4AUDEC_UNSUPPORTED_AOT`. Their rows therefore have `kAotParsed` together with `kFramingNone`. A configuration whose core type is 5 still gets through the type check and is still refused only when the frame length is asked for, with the same code as before.

For the frame length, the existing cases reduce to a few rules. A length is fixed, chosen by `frameLengthFlag`, taken from the CELP record or decided by the sampling frequency. Types 34 and 133 give 1152 samples at 32000, 44100 and 48000 Hz and 576 at the six lower rates, while type 132 gives 1152 at all nine. One rule with two sample counts covers all three, since the row for 132 simply holds 1152 twice. Type 134 accepts only 32000 and 48000 Hz, so it keeps a separate rule instead of being folded into the other one, which would make 44100 Hz succeed.

Type 22 needs care here too. `printRecord` shows 1024 or 960 samples for it today, whereas `ascFrameLength` has no case for it and refuses it. Its row keeps the two sample counts but carries `kFramingNone`, so `gaFrameLength` can serve the dump while `ascFrameLength` still refuses the type. Giving it a working rule would be a change of behaviour that nobody has asked for.

Two examples show that the results hold. For type 23 with `frameLengthFlag` 1, the present switch in `ascFrameLength` returns 480 and the separate test in `printRecord` also picks 480. With the table, both reach `gaFrameLength`, which takes `shortFrame` from the row for 23, again 480. For type 34 at 22050 Hz, the present lines compare against the low-rate list and return 576. The new ones find `kFramingByRate`, match the same list and return the row's `shortFrame`, which is 576. At 96000 Hz both give `MP4AUDEC_FAILURE`.

In `ascParse` the if chain becomes a switch over the family. The GA, CELP and HVXC cases still only set `r`, which is checked afterwards, and the type 30 and type 34 handling keeps its reads in the same order. Read order matters more than anything else here, because a single misplaced bit shifts every later field. For the same reason `ascParseGaConfig` still reads `layerNr` before the extension fields, and the subframe fields before the resilience flags.

The flag `kAotScalable` covers types 6 and 20 for two facts: that `layerNr` is present, and that there is a core coder to depend on. The current code tests the same pair for both, and the comment at the early end of the configuration explains the second by calling them the scalable types. One flag is therefore honest, whereas two flags that always agree would bring back a little of the duplication I am removing. The silence compression bit, in contrast, gets its own flag, because only type 24 reads it.

The type chain in the dump ends with a switch whose only purpose is to let nine types through without lines of their own and to reject the rest. For a type that is neither GA nor type 30, that set is exactly the types that have a frame length rule: 0, 8, 9, 24, 25, 34 and 132 to 134. So the test can be whether the framing is `kFramingNone`. Types 5, 26, 27 and 29 then still print the unsupported line and return `MP4AUDEC_UNSUPPORTED_AOT`, as does any number without a row.

I considered adding more predicates in the style of `isCelp`, for example one for the resilience types. That would remove the two literal duplicates, but a reader would still have to visit every predicate to learn what type 20 is. An array indexed by the type number would make the lookup direct, but with types up to 134 it would be mostly empty and harder to check by eye. A linear scan over fewer than thirty rows is cheap for code that works per configuration, and an out-of-range or negative number needs no separate bounds check.

`ascIsGaType`, `ascIsErType`, `ascFrameLength` and the other declared functions keep their signatures, because the decoder calls several of them directly and the tests use others. The helpers that disappear are local to this translation unit. `ascCopy` is the remaining user of `isCelp` and `isHvxc` outside parsing, so it moves to the family as well. `mp4AudioDecParseAscScalable` numbers types 7 and 21 by position, which becomes another flag and leaves the fallback to `ascGetLayerNumber` as it is.

A test should pin the whole classification and not just a few friendly types. A loop from below 0 to above 134 can compare `ascIsGaType` and `ascIsErType` with literal expected sets. Another can check `ascFrameLength` for each type with both flag values and at 22050, 44100 and 96000 Hz. The mismatches deserve named cases: type 22 dumps 1024 samples while `ascFrameLength` refuses it, type 134 fails at 44100 Hz, and type 5 prints as unsupported. Those are the rows that a later tidy-up is most likely to normalise by accident.

@@ -107,21 +107,81 @@
   }
 }
 
-// Accepts 0 to 9 and the listed values; anything above 39, including most escape results, is
-// refused.
-bool isKnownAot(int32_t aot) {
-  if (aot < 0 || aot > 39) return false;
-  if (aot <= 9) return true;
-  switch (aot) {
-    case 17: case 19: case 20: case 21: case 23: case 24: case 25: case 29: case 30: case 34: case 39:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isCelp(int32_t aot) { return aot == 8 || aot == 24; }
-bool isHvxc(int32_t aot) { return aot == 9 || aot == 25; }
+// Which type-specific fields follow the common header.
+enum AotFamily { kFamilyNone, kFamilyGa, kFamilyCelp, kFamilyHvxc, kFamilyType30, kFamilyMpeg12 };
+
+// Where ascFrameLength takes the frame length from.
+enum AotFraming {
+  kFramingNone,    // no length: the type is refused
+  kFramingFixed,   // always frame
+  kFramingByFlag,  // shortFrame when ga.frameLengthFlag is set, else frame
+  kFramingCelp,    // celp.frameLength
+  kFramingByRate,  // frame at 32000, 44100 and 48000 Hz, shortFrame at the lower rates
+  kFraming32k48k,  // frame, at 32000 and 48000 Hz only
+};
+
+enum AotFlags {
+  kAotParsed = 1,       // ascParse accepts it as the core type
+  kAotEr = 2,           // error resilient: epConfig follows the type-specific fields
+  kAotScalable = 4,     // has a layerNr and a core coder to depend on
+  kAotSubFrames = 8,    // numOfSubFrame and layerLength in the GA extension
+  kAotResilience = 16,  // vcb11, rvlc and hcr in the GA extension
+  kAotSilence = 32,     // silenceCompression in the CELP base layer
+  kAotByPosition = 64,  // layers are numbered by their place in a scalable configuration
+};
+
+struct AotTraits {
+  int32_t aot;
+  AotFamily family;
+  AotFraming framing;
+  int32_t frame;
+  int32_t shortFrame;
+  uint32_t flags;
+};
+
+// One row per object type. A row alone does not make a type parseable: 22, 26, 27 and 132 to 134
+// are described for the other functions but lack kAotParsed.
+const AotTraits kAotTraits[] = {
+    {0, kFamilyNone, kFramingFixed, 1024, 1024, kAotParsed},
+    {1, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed},
+    {2, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed},
+    {3, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed},
+    {4, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed},
+    {5, kFamilyNone, kFramingNone, 0, 0, kAotParsed},
+    {6, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed | kAotScalable},
+    {7, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed | kAotByPosition},
+    {8, kFamilyCelp, kFramingCelp, 0, 0, kAotParsed},
+    {9, kFamilyHvxc, kFramingFixed, 160, 160, kAotParsed},
+    {17, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed | kAotEr | kAotResilience},
+    {19, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed | kAotEr | kAotResilience},
+    {20, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed | kAotEr | kAotResilience | kAotScalable},
+    {21, kFamilyGa, kFramingByFlag, 1024, 960, kAotParsed | kAotEr | kAotByPosition},
+    // The text dump shows the lengths of type 22, but ascFrameLength refuses it.
+    {22, kFamilyGa, kFramingNone, 1024, 960, kAotEr | kAotSubFrames},
+    {23, kFamilyGa, kFramingByFlag, 512, 480, kAotParsed | kAotEr | kAotResilience},
+    {24, kFamilyCelp, kFramingCelp, 0, 0, kAotParsed | kAotEr | kAotSilence},
+    {25, kFamilyHvxc, kFramingFixed, 160, 160, kAotParsed | kAotEr},
+    {26, kFamilyNone, kFramingNone, 0, 0, kAotEr},
+    {27, kFamilyNone, kFramingNone, 0, 0, kAotEr},
+    {29, kFamilyNone, kFramingNone, 0, 0, kAotParsed},
+    {30, kFamilyType30, kFramingNone, 0, 0, kAotParsed},
+    {34, kFamilyMpeg12, kFramingByRate, 1152, 576, kAotParsed},
+    {39, kFamilyGa, kFramingByFlag, 512, 480, kAotParsed | kAotEr | kAotResilience},
+    {132, kFamilyNone, kFramingByRate, 1152, 1152, 0},
+    {133, kFamilyNone, kFramingByRate, 1152, 576, 0},
+    {134, kFamilyNone, kFraming32k48k, 1152, 1152, 0},
+};
+
+// A type without a row, negative ones included, gets a row with no family, framing or flags.
+const AotTraits& aotTraits(int32_t aot) {
+  static const AotTraits kUnlisted = {-1, kFamilyNone, kFramingNone, 0, 0, 0};
+  for (const AotTraits& t : kAotTraits) {
+    if (t.aot == aot) return t;
+  }
+  return kUnlisted;
+}
+
+int32_t gaFrameLength(const AotTraits& t, const AscGaConfig& g) { return g.frameLengthFlag ? t.shortFrame : t.frame; }
 
 // Excitation mode 1 goes by rpeConfig; otherwise mpeConfig is ranged per sampleRateMode, and a
 // bandwidth-scalable layer doubles a mode-0 length (mpeConfig 10 gives 160, doubled to 320).
@@ -161,7 +221,7 @@
     c.excitationMode = rd(bs, 1);
     c.sampleRateMode = rd(bs, 1);
     c.fineRateControl = rd(bs, 1);
-    if (asc->objectType == 24) c.silenceCompression = rd(bs, 1);
+    if (aotTraits(asc->objectType).flags & kAotSilence) c.silenceCompression = rd(bs, 1);
     if (c.excitationMode == 1) {
       c.rpeConfig = rd(bs, 3);
     } else {
@@ -223,16 +283,9 @@
   return (index >= 0 && index < 13) ? static_cast<int32_t>(kAacSamplingFrequencies[index]) : 0;
 }
 
-bool ascIsGaType(int32_t aot) {
-  switch (aot) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 20: case 21: case 22: case 23: case 39:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ascIsErType(int32_t aot) { return aot == 17 || (aot >= 19 && aot <= 27) || aot == 39; }
+bool ascIsGaType(int32_t aot) { return aotTraits(aot).family == kFamilyGa; }
+
+bool ascIsErType(int32_t aot) { return (aotTraits(aot).flags & kAotEr) != 0; }
 
 // The record is zeroed first because the per-position channel totals are accumulated with +=. Each
 // count's bit width bounds it to its array: 4-bit counts reach 15 of 16 slots, the 2-bit LFE count
@@ -316,7 +369,7 @@
     g.coreCoderDelay = 0;
     g.extensionFlag = 0;
     g.layerNr = 0;
-    if (aot != 6 && aot != 20) g.dependsOnCoreCoder = 0;
+    if (!(aotTraits(aot).flags & kAotScalable)) g.dependsOnCoreCoder = 0;
     return 0;
   }
   if (g.dependsOnCoreCoder) g.coreCoderDelay = rd(bs, 14);
@@ -327,14 +380,15 @@
     const int32_t r = ascParsePce(&g.pce, bs, tag, nullptr);
     if (r) return r;
   }
+  const uint32_t flags = aotTraits(aot).flags;
   // Types other than 6 and 20 have no layerNr in the stream and are layer 0.
-  g.layerNr = (aot == 6 || aot == 20) ? rd(bs, 3) : 0;
+  g.layerNr = (flags & kAotScalable) ? rd(bs, 3) : 0;
   if (g.extensionFlag) {
-    if (aot == 22) {
+    if (flags & kAotSubFrames) {
       g.numOfSubFrame = rd(bs, 5);
       g.layerLength = rd(bs, 11);
     }
-    if (aot == 17 || aot == 19 || aot == 20 || aot == 23 || aot == 39) {
+    if (flags & kAotResilience) {
       g.vcb11 = rd(bs, 1);
       g.rvlc = rd(bs, 1);
       g.hcr = rd(bs, 1);
@@ -357,35 +411,25 @@
 // For the GA types frameLengthFlag picks 960 over 1024, or 480 over 512 for 23 and 39; for 34 and
 // 133 the sample rate decides, so 22050 gives 576, 44100 gives 1152 and 96000 a failure.
 int32_t ascFrameLength(const AudioSpecificConfig* asc, int32_t aot) {
-  switch (aot) {
-    case 0:
-      return 1024;
-    case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 20: case 21:
-      return asc->ga.frameLengthFlag ? 960 : 1024;
-    case 23: case 39:
-      return asc->ga.frameLengthFlag ? 480 : 512;
-    case 9: case 25:
-      return 160;
-    case 8: case 24:
+  const AotTraits& traits = aotTraits(aot);
+  const int32_t f = asc->samplingFrequency;
+  switch (traits.framing) {
+    case kFramingFixed:
+      return traits.frame;
+    case kFramingByFlag:
+      return gaFrameLength(traits, asc->ga);
+    case kFramingCelp:
       return asc->celp.frameLength > 0 ? asc->celp.frameLength : MP4AUDEC_NO_FRAME_LENGTH;
-    case 34: case 133: {
-      const int32_t f = asc->samplingFrequency;
-      if (f == 32000 || f == 44100 || f == 48000) return 1152;
-      if (f == 8000 || f == 11025 || f == 12000 || f == 16000 || f == 22050 || f == 24000) return 576;
+    case kFramingByRate:
+      if (f == 32000 || f == 44100 || f == 48000) return traits.frame;
+      if (f == 8000 || f == 11025 || f == 12000 || f == 16000 || f == 22050 || f == 24000) return traits.shortFrame;
       return MP4AUDEC_FAILURE;
-    }
-    case 132: {
-      const int32_t f = asc->samplingFrequency;
-      if (f == 8000 || f == 11025 || f == 12000 || f == 16000 || f == 22050 || f == 24000 || f == 32000 ||
-          f == 44100 || f == 48000)
-        return 1152;
-      return MP4AUDEC_FAILURE;
-    }
-    case 134:
-      return (asc->samplingFrequency == 32000 || asc->samplingFrequency == 48000) ? 1152 : MP4AUDEC_FAILURE;
-    default:
-      return MP4AUDEC_UNSUPPORTED_AOT;
-  }
+    case kFraming32k48k:
+      return (f == 32000 || f == 48000) ? traits.frame : MP4AUDEC_FAILURE;
+    case kFramingNone:
+      break;
+  }
+  return MP4AUDEC_UNSUPPORTED_AOT;
 }
 
 // totalBits is taken first so an over-read can be spotted at the end. For bytes 0x12 0x10 the
@@ -418,28 +462,38 @@
     asc->extensionObjectType = 0;
   }
   const int32_t aot = asc->objectType;
+  const AotTraits& traits = aotTraits(aot);
   // Unknown types are refused before any type-specific bits are read.
-  if (!isKnownAot(aot)) return MP4AUDEC_UNSUPPORTED_AOT;
+  if (!(traits.flags & kAotParsed)) return MP4AUDEC_UNSUPPORTED_AOT;
   int32_t r = 0;
-  if (ascIsGaType(aot)) {
-    r = ascParseGaConfig(asc, bs, asc->channelConfiguration, aot);
-  } else if (isCelp(aot)) {
-    r = parseCelp(asc, base, bs);
-  } else if (isHvxc(aot)) {
-    r = parseHvxc(asc, base, bs);
-  } else if (aot == 30) {
-    // Type 30 keeps up to 256 of the remaining whole bytes; any further bytes are left unread.
-    asc->type30.payloadFlag = rd(bs, 1);
-    int32_t n = aacGetBitsLeft(bs) / 8;
-    if (n > 256) n = 256;
-    if (n < 0) n = 0;
-    for (int32_t i = 0; i < n; ++i) asc->type30.bytes[i] = static_cast<uint8_t>(rd(bs, 8));
-    asc->type30.byteCount = n;
-  } else if (aot == 34) {
-    asc->mpeg12Extension = rd(bs, 1);
-    if (asc->mpeg12Extension) return MP4AUDEC_FAILURE;
-  }
-  // r is checked after the chain because only the GA, CELP and HVXC branches set it.
+  switch (traits.family) {
+    case kFamilyGa:
+      r = ascParseGaConfig(asc, bs, asc->channelConfiguration, aot);
+      break;
+    case kFamilyCelp:
+      r = parseCelp(asc, base, bs);
+      break;
+    case kFamilyHvxc:
+      r = parseHvxc(asc, base, bs);
+      break;
+    case kFamilyType30: {
+      // Type 30 keeps up to 256 of the remaining whole bytes; any further bytes are left unread.
+      asc->type30.payloadFlag = rd(bs, 1);
+      int32_t n = aacGetBitsLeft(bs) / 8;
+      if (n > 256) n = 256;
+      if (n < 0) n = 0;
+      for (int32_t i = 0; i < n; ++i) asc->type30.bytes[i] = static_cast<uint8_t>(rd(bs, 8));
+      asc->type30.byteCount = n;
+      break;
+    }
+    case kFamilyMpeg12:
+      asc->mpeg12Extension = rd(bs, 1);
+      if (asc->mpeg12Extension) return MP4AUDEC_FAILURE;
+      break;
+    case kFamilyNone:
+      break;
+  }
+  // r is checked after the switch because only the GA, CELP and HVXC cases set it.
   if (r) return r;
   if (ascIsErType(aot)) {
     asc->epConfig = rd(bs, 2);
@@ -520,10 +574,10 @@
   dst->layerIndex = src->layerIndex;
   dst->channelCount = src->channelCount;
   dst->frameLength = src->frameLength;
-  const int32_t aot = src->objectType;
-  if (ascIsGaType(aot)) dst->ga = src->ga;
-  if (isCelp(aot)) dst->celp = src->celp;
-  if (isHvxc(aot)) dst->hvxc = src->hvxc;
+  const AotFamily family = aotTraits(src->objectType).family;
+  if (family == kFamilyGa) dst->ga = src->ga;
+  if (family == kFamilyCelp) dst->celp = src->celp;
+  if (family == kFamilyHvxc) dst->hvxc = src->hvxc;
   if (src->epConfig == 2 || src->epConfig == 3) dst->ep = src->ep;
   return 0;
 }
@@ -534,15 +588,16 @@
 // HVXC enhancement layer is 1; type 30 is always 1 and every other type 0.
 int32_t ascGetLayerNumber(const AudioSpecificConfig* asc, const AudioSpecificConfig* base) {
   if (!asc) return MP4AUDEC_NULL_POINTER;
-  switch (asc->objectType) {
-    case 6: case 20:
-      return asc->ga.layerNr;
-    case 8: case 24:
+  const AotTraits& traits = aotTraits(asc->objectType);
+  switch (traits.family) {
+    case kFamilyGa:
+      return (traits.flags & kAotScalable) ? asc->ga.layerNr : 0;
+    case kFamilyCelp:
       if (!base) return MP4AUDEC_FAILURE;
       return asc->celp.isBaseLayer ? 0 : asc->celp.layer;
-    case 9: case 25:
+    case kFamilyHvxc:
       return asc->hvxc.isBaseLayer ? 0 : 1;
-    case 30:
+    case kFamilyType30:
       return 1;
     default:
       return 0;
@@ -579,34 +634,28 @@
   appendf(text, cap, "%16s %d\n", "fs:", a->samplingFrequency);
   if (a->extensionSamplingFrequency != 0) appendf(text, cap, "%16s %d\n", "extension_fs:", a->extensionSamplingFrequency);
   appendf(text, cap, "%16s %d (%d channel(s))\n", "channelConfig:", a->channelConfiguration, a->channelCount);
-  if (ascIsGaType(aot)) {
-    int32_t len = -1;
-    if (aot == 23 || aot == 39) len = a->ga.frameLengthFlag ? 480 : 512;
-    else len = a->ga.frameLengthFlag ? 960 : 1024;
-    appendf(text, cap, "%16s %d (%d samples)\n", "framelength:", a->ga.frameLengthFlag, len);
+  const AotTraits& traits = aotTraits(aot);
+  if (traits.family == kFamilyGa) {
+    appendf(text, cap, "%16s %d (%d samples)\n", "framelength:", a->ga.frameLengthFlag, gaFrameLength(traits, a->ga));
     if (a->ga.dependsOnCoreCoder) appendf(text, cap, "%16s %d\n", "coreCoderDelay:", a->ga.coreCoderDelay);
     if (a->ga.extensionFlag) {
-      if (aot == 22) {
+      if (traits.flags & kAotSubFrames) {
         appendf(text, cap, "%16s %d\n", "numSubFrame:", a->ga.numOfSubFrame);
         appendf(text, cap, "%16s %d\n", "layerLength:", a->ga.layerLength);
       }
-      if (aot == 17 || aot == 19 || aot == 20 || aot == 23 || aot == 39) {
+      if (traits.flags & kAotResilience) {
         appendf(text, cap, "%16s %d\n", "vcb11:", a->ga.vcb11);
         appendf(text, cap, "%16s %d\n", "rvlc:", a->ga.rvlc);
         appendf(text, cap, "%16s %d\n", "hcr:", a->ga.hcr);
       }
       appendf(text, cap, "%16s %d\n", "extension3:", a->ga.extensionFlag3);
     }
-  } else if (aot == 30) {
+  } else if (traits.family == kFamilyType30) {
     appendf(text, cap, "%16s %d (%s)\n", "payload:", a->type30.payloadFlag, a->type30.payloadFlag ? "embedded" : "seperate");
-  } else {
-    switch (aot) {
-      case 0: case 8: case 9: case 24: case 25: case 34: case 132: case 133: case 134:
-        break;
-      default:
-        appendf(text, cap, "unsupported aot (%d)\n", aot);
-        return MP4AUDEC_UNSUPPORTED_AOT;
-    }
+  } else if (traits.framing == kFramingNone) {
+    // Outside the GA types and type 30, a type without a frame length is one the decoder lacks.
+    appendf(text, cap, "unsupported aot (%d)\n", aot);
+    return MP4AUDEC_UNSUPPORTED_AOT;
   }
   if (ascIsErType(aot)) {
     appendf(text, cap, "%16s %d\n", "epConfig:", a->epConfig);
@@ -712,14 +761,11 @@
     // Layer number: TwinVQ and the speech coders by their base/enhancement
     // role, the scalable AAC types by their layerNr.
     int32_t number;
-    switch (rec->objectType) {
-      case 7: case 21:
-        // Types 7 and 21 are numbered by position: the first record is 0, any later one 1.
-        number = i == 0 ? 0 : 1;
-        break;
-      default:
-        number = ascGetLayerNumber(rec, records[0]);
-        break;
+    if (aotTraits(rec->objectType).flags & kAotByPosition) {
+      // Types 7 and 21 are numbered by position: the first record is 0, any later one 1.
+      number = i == 0 ? 0 : 1;
+    } else {
+      number = ascGetLayerNumber(rec, records[0]);
     }
     // A layer number must be below the layer count because it indexes perLayerCounts.
     if (number < 0 || number >= layers) return MP4AUDEC_FAILURE;
